The fuzz target runs the analysis with the memoised expansion alone and discards what it computes. An input that makes that expansion return a wrong polynomial or a wrong product count therefore passes unnoticed, although the engine also has a plain expansion that serves as its reference. For small circuits whose analysis succeeds, the target should also compare the two expansions' denominator, numerators and product counts, and abort with a message saying where they differ. Inputs must keep their present meaning, so that saved ones stay valid, and must stay fast to run.

Today the target builds one FuzzHost, one log and one Analysis, sets the engine to ExpansionMethod::Memoised with 64 MiB for the minors, runs the netlist and lists the results. The log callback adds up the line lengths, and nothing looks at the network functions afterwards. The target can find crashes, sanitizer reports and unexpected exceptions, but it cannot find a wrong answer.

That gap matters most for the expansion, because a memoised minor stored under the wrong key gives a perfectly finite polynomial. The engine documents the plain recursion as the reference and the memoised one as giving the same bits and the same counts. That promise is something a fuzzer can check on arbitrary circuits without knowing the right answer in advance, so I make the target run both and compare them.

The cost decides which circuits qualify. The plain expansion of a dense system follows E(n) = n·(E(n−1) + 1), which gives 8659 products per determinant at 7 unknowns and 69280 at 8, and there are n + 1 determinants. At the existing limit of 12 unknowns the plain run would be far too slow for a fuzzer. I therefore put a separate limit of 7 in LargestCrossCheckedCircuit and leave LargestComputedCircuit at 12. Circuits of 8 to 12 unknowns are still analysed with the memoised expansion as they are now.

Another way would be to let the options byte choose the method. I reject it for two reasons. A plain run on its own still has nothing to be compared with, and giving new meaning to a bit, or inserting a second byte before the netlist, would change what saved inputs do. With the comparison tied to the circuit's size, the first byte and the netlist after it are read exactly as before.

The second run needs the same options as the first, because the normalisation and the dispersion may alter the final functions. Both runs therefore get the same byte. Each has its own host, log and Analysis, since the run state is reused between runs of one Analysis and some of it could leak from the first into the second. The setup is now needed twice, so I gather it in a small struct, FuzzRun, whose members are declared in the order they depend on each other: host, printed, log, analysis. Analysis cannot be copied, so neither can FuzzRun, and the pointers inside it stay valid.

The comparison happens only when runAnalysis returns Succeeded or SucceededWithWarnings. A netlist that is rejected, or a wait that is cancelled, gives no functions worth comparing. I do not compare the two outcomes with each other, because the second run writes its result files over those of the first, and a warning about files could legitimately differ. The functions and the counts do not depend on the files.

Floating-point faults need care. A fault in the memoised run or in its listing ends the input quietly, as it does now, and the target returns before any comparison. If the memoised run succeeds and the plain run then faults, the two have diverged, since both should perform the same arithmetic on the same system. I catch that fault and report it as a difference. Swallowing it would hide exactly the kind of disagreement I am looking for.

For equality, the Polynomial type has an operator==, but there a NaN equals nothing. I do not know that the netlist reader refuses a NaN, and one that passes through quietly would make two identical results look different. samePolynomial therefore compares the degree, the constant and the coefficients as numbers and treats two NaNs as equal. It also accepts 0.0 against −0.0, which is slightly weaker than the promise of equal bits but avoids arguing about the sign of a zero. The product counts are integers and are compared exactly.

Take an input whose first byte is 0x00 and whose netlist is a valid circuit of 2 unknowns. The dispersion is Dispersions[0], 1e9, and normalisation is on. Under the present lines the memoised run finishes and the target returns 0, even if numerator 2 has a wrong coefficient. Under the new lines the plain run computes the denominator and numerators 1 and 2 again, and a wrong numerator 2 prints "plain and memoised expansions differ: numerator 2" and aborts. With correct results the target returns 0 as before.

Take also the same byte with a valid circuit of 9 unknowns. It is within the limit of 12, so the memoised run computes and lists it, but 9 is above 7 and no second run is made. That input does the same work as today.

What should be pinned down is that saved inputs which pass today still pass, which rests on the documented equality of the two methods. A build that contracts multiplications and additions differently in the two code paths could break that equality, so it still has to be checked that the fuzzing build uses the program's usual floating-point flags. It is also worth breaking the memoised expansion on purpose in a local build, to see that a small circuit then aborts with the expected message. The comment at the top of the target describes the second run as well, since the fault rule there no longer tells the whole story.

@@ -2,9 +2,13 @@
 // determinants, post-processing, listing and result files) through a host that stands
 // for the windows. The first byte picks the options; the rest is the netlist. Circuits
 // of more than 12 unknowns are read and numbered but not computed, so that every input
-// stays fast. Only the analysis's own floating-point fault may escape a run.
+// stays fast. Only the analysis's own floating-point fault may escape a run. A circuit of
+// at most 7 unknowns that was analysed is analysed again with the plain expansion, the
+// reference: a difference in the functions or in the products counted aborts, and so does
+// a fault of that second run alone.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,9 +24,15 @@
 
 using corvane::Analysis;
 using corvane::AnalysisHost;
+using corvane::ExpansionMethod;
+using corvane::Polynomial;
+using corvane::RunOutcome;
 using corvane::WaitStatus;
 
 constexpr int LargestComputedCircuit = 12;
+// The plain expansion of a dense system takes 8659 products per determinant at 7 unknowns
+// and 69280 at 8.
+constexpr int LargestCrossCheckedCircuit = 7;
 const double Dispersions[] = {1e9, 0.0, -1.0, 1e12, 1e-3, HUGE_VAL};
 
 class FuzzHost : public AnalysisHost {
@@ -59,6 +69,19 @@
     int variables_ = 0;
 };
 
+// One analysis with its own host and log, its determinants expanded by `method`.
+struct FuzzRun {
+    FuzzRun(std::uint8_t options, ExpansionMethod method) : host(options) {
+        host.analysis = &analysis;
+        analysis.setEngineOptions({method, corvane::wallClockSeconds, std::size_t{64} << 20});
+    }
+
+    FuzzHost host;
+    std::size_t printed = 0;
+    corvane::AnalysisLog log{[this](std::string_view line) { printed += line.size(); }};
+    Analysis analysis{host, log};
+};
+
 std::string makeWorkFolder() {
     std::string pattern =
         access("/dev/shm", W_OK) == 0 ? "/dev/shm/corvane-fuzz-XXXXXX" : "/tmp/corvane-fuzz-XXXXXX";
@@ -83,6 +106,45 @@
     std::filesystem::remove_all(workFolder(), ignored);
 }
 
+// Equal as numbers, with a NaN equal to a NaN.
+bool samePolynomial(const Polynomial& a, const Polynomial& b) {
+    const auto same = [](double x, double y) {
+        return x == y || (std::isnan(x) && std::isnan(y));
+    };
+    const auto left = a.coefficients();
+    const auto right = b.coefficients();
+    return a.degree == b.degree && same(a.constant, b.constant) &&
+           std::equal(left.begin(), left.end(), right.begin(), right.end(), same);
+}
+
+[[noreturn]] void reportDifference(const std::string& where) {
+    std::fprintf(stderr, "plain and memoised expansions differ: %s\n", where.c_str());
+    std::abort();
+}
+
+// Analyses the netlist again with the plain expansion and the same options.
+void checkAgainstPlainExpansion(const Analysis& memoised, std::uint8_t options,
+                                const std::string& netlist) {
+    FuzzRun plain(options, ExpansionMethod::Plain);
+    try {
+        plain.analysis.runAnalysis(netlist);
+    } catch (const corvane::FloatingPointFault&) {
+        reportDifference("only the plain one faults");
+    }
+    const auto& functions = memoised.networkFunctions();
+    const auto& reference = plain.analysis.networkFunctions();
+    const auto& counts = memoised.lastCounts();
+    const auto& referenceCounts = plain.analysis.lastCounts();
+    if (!samePolynomial(functions.denominator, reference.denominator) ||
+        counts.denominator != referenceCounts.denominator)
+        reportDifference("denominator");
+    for (int k = 1; k <= memoised.runState().variableCount; ++k) {
+        if (!samePolynomial(functions.numerator[k], reference.numerator[k]) ||
+            counts.numerator[k] != referenceCounts.numerator[k])
+            reportDifference("numerator " + std::to_string(k));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,17 +155,16 @@
     std::fwrite(data + 1, 1, size - 1, file);
     std::fclose(file);
 
-    FuzzHost host(data[0]);
-    std::size_t printed = 0;
-    corvane::AnalysisLog log([&printed](std::string_view line) { printed += line.size(); });
-    Analysis analysis(host, log);
-    host.analysis = &analysis;
-    analysis.setEngineOptions(
-        {corvane::ExpansionMethod::Memoised, corvane::wallClockSeconds, std::size_t{64} << 20});
+    FuzzRun run(data[0], ExpansionMethod::Memoised);
     try {
-        analysis.runAnalysis(netlist);
-        analysis.listResults();
+        const RunOutcome outcome = run.analysis.runAnalysis(netlist);
+        run.analysis.listResults();
+        if (outcome != RunOutcome::Succeeded && outcome != RunOutcome::SucceededWithWarnings)
+            return 0;
     } catch (const corvane::FloatingPointFault&) {
+        return 0;
     }
+    if (run.analysis.runState().variableCount <= LargestCrossCheckedCircuit)
+        checkAgainstPlainExpansion(run.analysis, data[0], netlist);
     return 0;
 }
